The screenshot renderer pictures the amplifier panels only in their healthy state, although it later puts one amplifier in fault and silences another. Save pictures of those two panels in trouble as well, so that changes to how a panel shows a problem can be reviewed.

All three panel pictures are saved before `sim.Control("fault A on")` and `sim.Control("silent B on")` are sent. After those two commands the program lets the console run for 1500 ms and 4000 ms respectively, and then goes straight to `OpenEventsWindow`. The trouble is therefore meant to reach a picture only through the journal. The panels of 'A' and 'B' are what an operator would look at first, and they are never captured in that state, even though the simulator is already in it.

The cheapest correct place for the new pictures is right after the 4000 ms wait. By then the fault on 'A' has had 5500 ms to arrive and the silence of 'B' has had 4000 ms, so no extra wait or simulator command is needed. I could save the panel of 'A' directly after the 1500 ms wait, but that leaves less margin for polling and gains nothing, because nothing here clears the fault. I also don't want to reuse the existing file names, since the healthy pictures are still wanted. 'B' is the panel that also polls the frequency, so its new name should say so, or it would be compared with the wrong healthy picture.

With the present code, `poll_dialog['A']` yields only `amplifier-panel.png` and `poll_dialog['B']` only `amplifier-panel-frequency.png`. With the change, 'A' also yields `amplifier-panel-fault.png` and 'B' also yields `amplifier-panel-frequency-silent.png`. The results go through `&& saved` like the others, so a picture that cannot be saved still makes the run count as failed, and an earlier failure is not forgotten.

The comment above the fault now covers the panels too, and the remark about the acknowledged alarm belongs next to the Events window code. The list of pictures in the opening comment has to grow as well. A check should find both new files in the output folder. `Save` probably cannot tell whether a panel really shows the trouble, so comparing each new picture with its healthy counterpart remains a job for the reviewer.

@@ -1,6 +1,7 @@
 // Renders the console's windows against corvane-sim, offscreen, and writes
 // them as PNG files: the amplifier panel, its frequency variant, the outdoor
-// controller panel, the Events window and the Model.cfg editor.
+// controller panel, the amplifier panel with a fault, the frequency variant
+// with its amplifier silent, the Events window and the Model.cfg editor.
 //
 //   render_screenshots OUTPUT_DIRECTORY
 #include <QImage>
@@ -52,11 +53,15 @@
   bool saved = Save(poll_dialog['A'], scene.output + "/amplifier-panel.png");
   saved = Save(poll_dialog['B'], scene.output + "/amplifier-panel-frequency.png") && saved;
   saved = Save(poll_dialog['C'], scene.output + "/outdoor-controller-panel.png") && saved;
-  // A fault and a silent amplifier in the journal, the controller's alarm acknowledged.
+  // A fault and a silent amplifier, on their panels and in the journal.
   sim.Control("fault A on");
   ui::RunFor(1500);
   sim.Control("silent B on");
   ui::RunFor(4000);
+  // Both last until the end, so one wait serves the two panels.
+  saved = Save(poll_dialog['A'], scene.output + "/amplifier-panel-fault.png") && saved;
+  saved = Save(poll_dialog['B'], scene.output + "/amplifier-panel-frequency-silent.png") && saved;
+  // The journal with the controller's alarm acknowledged.
   const ui::Handle events = OpenEventsWindow(main_window);
   for (int n = 0; n < ui::ItemCount(events, id_events_list); ++n)
     if (ui::ItemText(events, id_events_list, n).find("Alarm raised") != std::string::npos)
